The test that compares bound inserts with their literal text exercises one way of sending them: every insert goes through the sink with its values bound, with one explicit flush at the end. Extend the comparison to inserts flushed one at a time, and to bound inserts interleaved with inserts sent as plain text in the same transaction. Both must leave the same stored rows and the same refusals as the literal text. When inserts go through the sink, the test should also check that each outcome is reported once and in sending order, because the passes rely on that.

The helper `write` takes a `bool`. With `false`, it renders each insert and hands the text straight to `database.backend().execute`. With `true`, it gives each insert to `sink.sendBound` and calls `sink.flush()` once, after the loop. The test then compares the two dumps. That is a sound comparison, but it covers a single pattern of use of `ExecutingSink`, and the sink promises more than that.

Inside a transaction the sink keeps a queue that can hold both bound rows and plain texts, and it executes that queue in runs of a single kind. It also promises that outcomes arrive in the order in which statements were sent, at the latest by the next flush. A bound row sent alone, or one sitting between two texts, probably takes a different route through the back-end than a row in a long bound batch. Those are the places where a stored type or a refusal message could drift from the literal text.

There is a second weakness in the present callback. It records something only when `rejection` is set, so an outcome that never arrives for an accepted insert leaves no trace. The row would be in the table, `refused` would be unchanged and the comparison would pass, although a pass that counts its rows from outcomes would count wrongly. An outcome reported twice for an accepted insert would go unnoticed in the same way.

A second `bool` next to `bound` would be the smallest change to the signature, but `write(true, false)` says nothing to a reader, and flushing one by one has no meaning on the literal path. I prefer one enumeration, `Sending`, with the four patterns named: `LiteralText`, `Bound`, `BoundOneByOne` and `Alternating`. `write` belongs to the test fixture, so changing its parameter touches only the tests that call it.

The literal path stays independent of the sink. It is the reference, so it should keep calling the back-end directly. I put it first in the loop and let it `continue`, so that everything after it concerns the sink alone. The three sink patterns then share one outcome callback, and the dumps differ only if the way of sending makes them differ.

For `BoundOneByOne`, the loop calls `sink.flush()` after every insert, so the queue never holds two rows. Right after that flush, the serials reported so far must equal the serials sent so far. Checking at that point matters: a sink that left an outcome for a later flush would still look correct at the end of the loop.

For `Alternating`, the plain text has to go through `send`, which takes the statement that `qComando` holds. `renderLines` gives the lines without their line ends, and `TQuery` puts CR LF after each line when it forms the statement, so assigning those lines to `qComando.sql()` yields the same text as `render`. Passing the whole of `render` as one line would add a stray line end.

Which insert goes as text needs some thought. The sink sends a row as literal text anyway when one of its numbers is not a plain literal, and the third insert is such a row. If the even inserts were the texts, the second, third and fourth would all be texts and the alternation would be lost there. By making the odd ones texts, the third falls on a text by design, and the kind changes between every two neighbours.

Take the first three inserts as an example. Today `write(true)` passes all three to `sendBound`, and nothing is flushed explicitly until the loop ends. With `Alternating`, `sent.size()` is 1, 2 and 3 after each serial is appended. The remainder by 2 is therefore 1, 0 and 1, and the inserts go as text, bound and text. With `BoundOneByOne`, the same three go to `sendBound` with a flush after each, and `reported` must hold one, two and then three serials.

Refusals need no special treatment. Some engines refuse some of these values, and the callback stores the serial with the engine's message as it does now. Since `refused` is appended to the dump, a message that differs between patterns, or refusals in a different order, makes the comparison fail. A refused insert also appends its serial to `reported`, because an outcome is due whether the engine takes the statement or not.

After the final flush and before the commit, `reported` must equal `sent` for every pattern that uses the sink. Comparing the two lists catches a missing outcome, a repeated one and a wrong order in one check. On the literal path both lists stay empty, so the check holds trivially and needs no condition. I use `EXPECT_EQ` there because `write` returns a value, and a fatal GoogleTest assertion works only in a function returning `void`.

The existing test keeps its name, its size check and its comparison, now spelled with `Sending::LiteralText` and `Sending::Bound`. Each new pattern gets a test of its own, so that a failure names the pattern and the back-end at once. Each of them writes its own literal reference, which costs a few more inserts but keeps the tests independent. The comments that speak of two paths have to change as well, since there are now four. No new header is needed, because the sink, the query and the shapes are already in use here.

@@ -1,5 +1,6 @@
 // The inserts of the passes stored with their values bound and stored as their literal text must
-// be the same rows, value for value and type for type, on every back-end.
+// be the same rows, value for value and type for type, on every back-end, whether the sink
+// queues the bound rows together, is flushed after each one, or gets plain texts among them.
 
 #include "db/Backend.h"
 #include "db/BoundStatement.h"
@@ -68,6 +69,14 @@
     };
 }
 
+// How ExportBound::write() hands the inserts to the engine.
+enum class Sending {
+    LiteralText,   // each rendered and executed by itself, without a sink
+    Bound,         // through the sink with the values bound, flushed after the last insert
+    BoundOneByOne, // the same, flushed after each insert: the queue never holds two rows
+    Alternating,   // through the sink, by turns as a plain text and with the values bound
+};
+
 class ExportBound : public testing::TestWithParam<TestBackend> {
 protected:
     void SetUp() override {
@@ -77,9 +86,10 @@
         db->database().setDayTextPattern(kBrazil.shortDatePattern, kBrazil.dateSeparator);
     }
 
-    // Writes every insert in one transaction, as its literal text or bound through the sink,
-    // and returns the ordered dumps of both tables, with SQLite's storage classes.
-    Rows write(bool bound) {
+    // Writes every insert in one transaction, in the way `sending` says, and returns the
+    // ordered dumps of both tables, with SQLite's storage classes, and then the refusals.
+    // Checks that the sink reports one outcome for each insert, in the order they were sent.
+    Rows write(Sending sending) {
         TDatabase& database = db->database();
         database.open();
         database.startTransaction();
@@ -89,26 +99,43 @@
         qComando.setDatabaseName(database.databaseName());
         ExecutingSink sink(database);
         // Engines refuse some of the values (a rate too long for the column, an amount beyond
-        // what a file field keeps): the same rows, with the same message, on both paths.
+        // what a file field keeps): the same rows, with the same message, on every path.
         Rows refused;
+        // The serials handed to the sink, and those whose outcome it has reported.
+        QStringList sent;
+        QStringList reported;
         for (const Insert& insert : inserts()) {
             const QString serial = insert.row[1].text;
-            if (bound) {
-                sink.sendBound(
-                    qComando, *insert.shape, insert.row,
-                    [&refused, serial](const RuntimeError* rejection) {
-                        if (rejection)
-                            refused.push_back({serial, rejection->message()});
-                    });
-            } else {
+            if (sending == Sending::LiteralText) {
                 try {
                     database.backend().execute(insert.shape->render(insert.row), {});
                 } catch (const RuntimeError& rejection) {
                     refused.push_back({serial, rejection.message()});
                 }
+                continue;
+            }
+            sent.append(serial);
+            const auto outcome = [&refused, &reported, serial](const RuntimeError* rejection) {
+                reported.append(serial);
+                if (rejection)
+                    refused.push_back({serial, rejection->message()});
+            };
+            // The odd inserts are the texts: the third cannot be bound and goes as text anyway,
+            // so that the kind changes between every two inserts.
+            if (sending == Sending::Alternating && sent.size() % 2 == 1) {
+                qComando.sql() = insert.shape->renderLines(insert.row);
+                sink.send(qComando, outcome);
+            } else {
+                sink.sendBound(qComando, *insert.shape, insert.row, outcome);
+            }
+            if (sending == Sending::BoundOneByOne) {
+                sink.flush();
+                // This flush reports the insert, rather than leaving it to a later one.
+                EXPECT_EQ(reported, sent);
             }
         }
         sink.flush();
+        EXPECT_EQ(reported, sent);
         database.commit();
         Rows dump = tableDump(masterShape());
         const Rows analytic = tableDump(analyticRateShape());
@@ -134,9 +161,21 @@
 };
 
 TEST_P(ExportBound, BoundRowsAreStoredAsTheirLiteralTexts) {
-    const Rows asText = write(false);
+    const Rows asText = write(Sending::LiteralText);
     ASSERT_GE(asText.size(), inserts().size());
-    EXPECT_EQ(write(true), asText);
+    EXPECT_EQ(write(Sending::Bound), asText);
+}
+
+TEST_P(ExportBound, BoundRowsFlushedOneByOneAreStoredAsTheirLiteralTexts) {
+    const Rows asText = write(Sending::LiteralText);
+    ASSERT_GE(asText.size(), inserts().size());
+    EXPECT_EQ(write(Sending::BoundOneByOne), asText);
+}
+
+TEST_P(ExportBound, BoundRowsAmongPlainTextsAreStoredAsTheirLiteralTexts) {
+    const Rows asText = write(Sending::LiteralText);
+    ASSERT_GE(asText.size(), inserts().size());
+    EXPECT_EQ(write(Sending::Alternating), asText);
 }
 
 TEST_P(ExportBound, RatesAreStoredAsTheEnginesTextOfTheNumber) {
